The table flag tests check run widths, group widths and the keep-together choice separately. The mode table is tested only on cells whose widths are set by hand, so nothing shows what a real text keeps under a given mode.

Please cover the whole path from a text to its kept units for modes '0' to '5', including a character that opens a run and a group at once. The tests should also show that modes '1' and '3' keep digit runs even when an RJ table is defined. A wrong pairing of stage and mode would break lines in the wrong place.

The keep-together mode is used twice in line breaking. flagCells takes it to decide which runs to store, and keptUnitWidth takes it again to decide which stored width a cell tests against the line. Both must read the same character the same way. If flagCells stores RJ runs for a mode that should keep digit runs, keptUnitWidth still returns a run width, but it is the width of the wrong run.

KeptUnitWidthByKeepTogetherMode cannot catch that. It builds a CharCell and assigns runWidth = 100 and groupWidth = 200 directly, so it checks the selection and nothing about where the widths come from. The group test compares groupWidth with a list, and the RJ test compares runWidth on cells 1 and 6. Each half is pinned, but the connection between them is not.

What I want is an assertion that reads like the question a maintainer asks: for this text and this mode, which cell starts a kept unit, and how long is it? I add a small helper, keptCharsOf, that calls keptUnitWidth on every cell and divides by 48. Cells here come from cellsOf at advance 48, so the result is a list of character counts. The group test already divides groupWidth by 48, so the numbers read the same way in both.

I could instead extend the table of hand-set cells with more combinations. That would only repeat the selection rule and would still leave flagCells and measureGroups out. Going through fillLines and comparing broken lines is the other option, but a failure there could come from kinsoku or from the filling itself. Stopping at keptUnitWidth keeps the failure close to its cause.

The first gap is the digit modes with an RJ table present. The header of line breaking says that RJ runs apply under keep-together 4 and 5 and digit runs otherwise. With RJ holding "１２３，", the text "Ａ１，２３Ｂ３" has a four-cell RJ run starting at cell 1, and the present checks expect 4 * 48 there and 48 at cell 6. Through the helper, mode '4' gives 0, 4, 0, 0, 0, 0, 1.

Under '1' and '3' the same text and table must give 0, 1, 0, 2, 0, 0, 1, because "，" is not a digit and splits the run. The new test loops over both modes and also expects runMark to be 0 on every cell, since those marks belong to RJ runs. I build fresh cells for each mode, so that no result depends on whether flagCells clears what an earlier call stored.

The group test is a natural place for a second check. Its cells go through measureGroups alone, so their run widths are still the default 0. Modes '2', '3' and '5' should therefore return exactly the list 4, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0 that the test already expects, while '1' and '4' should return zeros. This covers the fallback from run to group on measured cells, including the last group, which has no DE.

The main case needs a text where all six modes give different answers, otherwise two modes could be swapped unnoticed. I use "「１，２」（Ａ１２）" with both opening brackets in DS and both closing brackets in DE. RJ holds "「１２，", so "「" starts a run of four cells and a group of five, whereas "（" starts only a group of five. Mode '4' then keeps 4 at cell 0 and nothing at cell 5, and mode '5' keeps 4 at cell 0 and 5 at cell 5.

The remaining modes follow from the same text. Mode '0' keeps nothing, '1' keeps the digit runs 1, 1 and 2 at cells 1, 3 and 7, and '2' keeps the two groups at cells 0 and 5. Mode '3' keeps both kinds: no digit run starts at "「", so that cell falls back to its group of 5, and the digits inside the brackets still show their own runs. That last point matters, because a kept unit may sit inside another one, and the helper's comment should promise only that a unit's length stands on its first cell.

I call flagCells before measureGroups because that is the order of the steps in line breaking. The hand-set test stays as it is: it still covers codes such as '9' and ' ', which the text-based test does not need to repeat. The comment at the top of the tests has to mention that the mode choice is now checked on stored widths as well. Every expected number follows from the documented run and group rules, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how flagCells marks cells from the GM, GT, BR and RJ tables and digit runs, and how
  * measureGroups sizes DS…DE groups. It also covers which width keptUnitWidth picks for each
- * keep-together mode. Cells come from cellsOf at advance 48, so widths divide into character
+ * keep-together mode, both from hand-set widths and from those the two stages store for a text.
+ * Cells come from cellsOf at advance 48, so widths divide into character
  * counts.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   for (const CharCell& c : cells) {
     out += c.noLineEnd == '1' ? 'E' : c.noLineStart == '1' ? 'S' : c.mayHang == '1' ? 'H' : '.';
   }
+  return out;
+}
+
+// One number per cell: the width keptUnitWidth gives it under `mode`, in characters of advance 48.
+// A kept unit shows its length on its first cell.
+std::vector<int32_t> keptCharsOf(const std::vector<CharCell>& cells, char mode) {
+  std::vector<int32_t> out;
+  for (const CharCell& c : cells) out.push_back(keptUnitWidth(c, mode) / 48);
   return out;
 }
 
@@ -67,6 +76,19 @@
   EXPECT_EQ(marks, (std::vector<int32_t>{0, 2, 2, 2, 9, 0, 9}));
   EXPECT_EQ(cells[1].runWidth, 4 * 48);
   EXPECT_EQ(cells[6].runWidth, 48);
+  EXPECT_EQ(keptCharsOf(cells, '4'), (std::vector<int32_t>{0, 4, 0, 0, 0, 0, 1}));
+}
+
+TEST(TableFlags, DigitModesKeepDigitRunsEvenWithAnRjTable) {
+  StyleTables tables;
+  defineCharTable(tables, "RJ", "１２３，");
+  for (const char mode : {'1', '3'}) {
+    std::vector<CharCell> cells = cellsOf("Ａ１，２３Ｂ３");
+    flagCells(cells, BreakTables(tables), mode);
+    // "，" is in RJ but is no digit, so it splits "１，２３" into runs of one and two cells.
+    EXPECT_EQ(keptCharsOf(cells, mode), (std::vector<int32_t>{0, 1, 0, 2, 0, 0, 1})) << mode;
+    for (const CharCell& c : cells) EXPECT_EQ(c.runMark, 0) << mode;
+  }
 }
 
 TEST(TableFlags, HalfWidthDigitsMatchFullWidthRjEntriesWithoutChangingTheTable) {
@@ -100,6 +122,10 @@
   // "「ＡＢ」" spans 4 cells and "「Ｄ」" spans 3. The last "「" has no DE, so it runs to the end over 3
   // cells; cells inside a group get no width.
   EXPECT_EQ(widths, (std::vector<int32_t>{4, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0}));
+  // No cell has a run width here, so '2', '3' and '5' keep the groups and '1' and '4' keep nothing.
+  for (const char mode : {'2', '3', '5'}) EXPECT_EQ(keptCharsOf(cells, mode), widths) << mode;
+  const std::vector<int32_t> none(cells.size(), 0);
+  for (const char mode : {'1', '4'}) EXPECT_EQ(keptCharsOf(cells, mode), none) << mode;
 }
 
 TEST(TableFlags, GroupEndsAtTheNextDeEvenWhenDsAndDeAreTheSameCharacter) {
@@ -112,6 +138,30 @@
   // own group.
   EXPECT_EQ(cells[0].groupWidth, 4 * 48);
   EXPECT_EQ(cells[3].groupWidth, 0);
+}
+
+TEST(TableFlags, EachKeepTogetherModeKeepsItsOwnUnitsOfOneText) {
+  StyleTables tables;
+  defineCharTable(tables, "DS", "「（");
+  defineCharTable(tables, "DE", "」）");
+  defineCharTable(tables, "RJ", "「１２，");
+  struct Case { char mode; std::vector<int32_t> kept; };
+  // "「" starts both an RJ run of 4 cells and a group of 5; "（" starts only a group of 5. The digit
+  // runs are at cells 1, 3 and 7, and the one at cell 7 is an RJ run too.
+  const Case cases[] = {
+      {'0', {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {'1', {0, 1, 0, 1, 0, 0, 0, 2, 0, 0}},
+      {'2', {5, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
+      {'3', {5, 1, 0, 1, 0, 5, 0, 2, 0, 0}},
+      {'4', {4, 0, 0, 0, 0, 0, 0, 2, 0, 0}},
+      {'5', {4, 0, 0, 0, 0, 5, 0, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CharCell> cells = cellsOf("「１，２」（Ａ１２）");
+    flagCells(cells, BreakTables(tables), c.mode);
+    measureGroups(cells, BreakTables(tables));
+    EXPECT_EQ(keptCharsOf(cells, c.mode), c.kept) << c.mode;
+  }
 }
 
 TEST(TableFlags, KeptUnitWidthByKeepTogetherMode) {
